While FadeIndexedStack fades a page in, the cover over the page is a single flat colour from the nearest ancestor that fills its background. If that colour is translucent, the new page already shows through on the first frame. If the background is a gradient or a texture, the cover is a plain rectangle that does not match its surroundings. The fade should start from what really lies behind the stack: translucent backgrounds blended over those beneath them, and gradients and textures aligned with the ancestor that draws them. Fades over a plain opaque colour should look as they do now.

The fade works by laying a cover over the new page and lowering its level from 1.0 to 0.0. For that to look like a page appearing out of the background, the cover at level 1.0 has to look exactly like the stack with an empty page. Today it only does so when the background is one opaque, plain colour.

The reason is in backgroundColour(). It walks up from the parent widget and returns at the first ancestor that has autoFillBackground() set or is a window, and it returns palette().color() for that ancestor's background role. So it yields one QColor from one widget, whatever that widget's brush is and whatever lies beneath it.

The first failure is translucency. paintEvent() multiplies the level by colour.alphaF(), so the code accepts that the colour may have an alpha, but the result is that the cover never gets more opaque than the colour itself. Take a panel filled with white at alpha 0.5 on a black window, and a page pixel that is pure red, (255, 0, 0). At level 1.0 the present code paints white at alpha 0.5 over the red, which gives about (255, 128, 128). The page is half visible in the frame that should hide it.

What the user sees around the page in that example is white at 0.5 over black, a mid grey of about (128, 128, 128). With the backgrounds blended first, the cover at level 1.0 is that grey and is fully opaque, so the red is hidden. At level 0.5 the present code gives about (255, 64, 64), while the blended cover gives about (192, 64, 64), halfway between the grey and the red. The fade then runs evenly from the background to the page.

The second failure is any brush that is not a solid colour. QPalette::color() returns the brush's base colour, which says nothing about the stops of a gradient or the pixels of a texture. For a brush built from a QGradient that base colour is not set at all and probably paints as black. Over a soft light gradient, the fade would therefore begin as a dark flat rectangle, which is worse than no fade.

I want the cover to paint the same things Qt paints behind the stack. That means I collect the ancestors that fill their background, starting at the parent, and stop at the first opaque brush or at the window. Then I paint them from the bottom upwards. QBrush::isOpaque() already knows about solid colours, gradient stops and textures with alpha, so I need no rule of my own. Stopping at a window matches the present walk, and it is right because a window's background is not blended with that of its parent widget.

Alignment matters once brushes are more than a colour. A gradient that spans an ancestor has to be drawn over the ancestor's whole rectangle, not over the cover's, or it would be squeezed into the stack's area. I therefore translate the painter by the cover's position in that ancestor, obtained with mapTo(), and fill the ancestor's rect() there. Everything outside the cover is clipped. Textures line up for the same reason, since their origin moves with the painter.

I considered painting the layers directly onto the page, each with the painter's opacity set to the level. That is correct at 1.0 but not in between, because the upper layer's alpha then combines with a lower layer that is itself partly transparent. Blending the layers into one QPixmap at full strength and drawing that pixmap with the level as opacity gives the right mix at every step. It also means each animation step is a single drawPixmap() and not a repeated set of gradient fills.

The comment above Cover warns against a widget being painted through an effect's picture, because parts of pages were lost that way on a real X server. A pixmap here does not bring that back. It holds only background fills, no widget is rendered into it, and the page underneath still paints straight into the window. The cover stays an ordinary child widget on top.

Keeping a picture raises the question of when it goes stale. It must be taken anew when a fade starts, when the cover changes size, and when the palette, style or enabled state changes. I let any change event drop it, since that is simpler than a list of event types and a new picture costs little. Hiding the cover drops it too, so an idle stack holds no pixmap the size of its page. One narrow case remains: if an ancestor changes its own brush in the middle of a fade and a widget in between overrides that palette role, the cover gets no event and keeps the old background until the fade ends. The present code would pick that up at its next frame, but fades are short, 100 ms for the stack in IndexPage, so I accept it.

startFade() needs the explicit drop because a page can change while a fade is running. In that case the cover is already visible, show() does nothing, and no hide event has cleared the picture. If the stack has moved inside a gradient ancestor in the meantime, the old picture would be slightly out of place. Dropping it before setLevel(1.0) makes every fade start from a fresh one.

High-density screens need some care. The pixmap has to be created in device pixels with devicePixelRatioF() set on it, or a texture would look blurred during the fade and snap to sharp afterwards. With a fractional ratio I round the size up, because rounding down could leave a thin strip of page uncovered at the right or bottom edge. For a width of 101 and a ratio of 1.25 the product is 126.25, so the pixmap is 127 pixels wide.

For a plain opaque colour the result should not change. The walk stops at the same ancestor, the picture holds that one colour, and drawing it at the level's opacity is the same mix as filling with that alpha, apart from possible rounding by one step in a channel. The old fallback to the window colour goes away: the top of a widget's parent chain is always a window, so the walk finds a layer before it runs out. If the window itself is translucent, the cover at 1.0 is still translucent, because there is nothing further inside the program to blend with. Backgrounds that an ancestor draws in its own paintEvent() are also not picked up, as is the case now.

A test can pin this down with a stack whose page is solid red, inside a panel filled with white at alpha 0.5 on a black window. Grabbing the window right after setIndex(), before the event loop runs the animation, should show grey and no red. A second case with a horizontal gradient on the window and the stack offset inside it should compare pixels in the stack with the gradient at the same window position. A third with an opaque colour guards the usual look. The timing of the fade and isFading() do not depend on any of this, so code that waits for a fade to end should be unaffected.

@@ -1,16 +1,19 @@
 #include "ui/toolkit/FadeIndexedStack.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
-// The fade is a cover in the colour behind the stack, laid over the page and cleared step by
+// The fade is a cover of the background behind the stack, laid over the page and cleared step by
 // step. An opacity effect on the stack would do the same, but a widget under an effect is
 // painted through the effect's own picture: on a real X server the panels and headers of a page
 // under the stack's effect (and under the nested stacks' effects) were left out of the window's
@@ -25,6 +28,13 @@
         hide();
     }
 
+    // Forgets the picture of the background; the next painting takes a new one.
+    void dropBackdrop()
+    {
+        m_backdrop = QPixmap();
+        update();
+    }
+
     void setLevel(double level)
     {
         m_level = level;
@@ -34,25 +44,78 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QColor colour = backgroundColour();
-        colour.setAlphaF(std::clamp(m_level, 0.0, 1.0) * colour.alphaF());
-        QPainter(this).fillRect(rect(), colour);
+        if (m_backdrop.isNull()) {
+            m_backdrop = takeBackdrop();
+        }
+        QPainter painter(this);
+        painter.setOpacity(std::clamp(m_level, 0.0, 1.0));
+        painter.drawPixmap(0, 0, m_backdrop);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        dropBackdrop();
+    }
+
+    // A new palette, style or enabled state may give the background another look.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        dropBackdrop();
+    }
+
+    // No picture is kept between fades.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        dropBackdrop();
     }
 
 private:
-    // What shows through the stack where its pages draw nothing: the first ancestor that fills
-    // its background, else the window's colour.
-    QColor backgroundColour() const
-    {
+    static QBrush backgroundOf(const QWidget *w)
+    {
+        return w->palette().brush(w->backgroundRole());
+    }
+
+    // What shows through the stack where its pages draw nothing: the backgrounds of the
+    // ancestors that fill theirs, from the nearest opaque one (or the window) upwards. They are
+    // blended at full strength here, so that the level fades the finished picture as a whole.
+    // Only background fills go into the picture, never a widget.
+    QPixmap takeBackdrop() const
+    {
+        std::vector<const QWidget *> layers;
         for (const QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (w->autoFillBackground() || w->isWindow()) {
-                return w->palette().color(w->backgroundRole());
+            if (!w->autoFillBackground() && !w->isWindow()) {
+                continue;
+            }
+            layers.push_back(w);
+            if (w->isWindow() || backgroundOf(w).isOpaque()) {
+                break;
             }
         }
-        return palette().color(QPalette::Window);
+
+        // Rounded up, so that no strip of the page stays uncovered at a fractional ratio.
+        const double ratio = devicePixelRatioF();
+        QPixmap picture(static_cast<int>(std::ceil(width() * ratio)),
+            static_cast<int>(std::ceil(height() * ratio)));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        QPainter painter(&picture);
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            // Filled over the ancestor's own area, so that gradients and textures line up.
+            const QWidget *w = *layer;
+            painter.save();
+            painter.translate(-mapTo(w, QPoint(0, 0)));
+            painter.fillRect(w->rect(), backgroundOf(w));
+            painter.restore();
+        }
+        return picture;
     }
 
     double m_level = 0;
+    QPixmap m_backdrop;
 };
 
 FadeIndexedStack::FadeIndexedStack(std::vector<Builder> builders, int durationMs, QWidget *parent)
@@ -118,6 +181,8 @@
     m_fadePending = false;
     m_fade->stop();
     m_cover->setGeometry(rect());
+    // The cover may still be up from the last fade, with a picture taken back then.
+    m_cover->dropBackdrop();
     m_cover->setLevel(1.0);
     m_cover->show();
     m_cover->raise();
